In the Network dialog, picking another security for the mail or news account leaves the port field as it was. A user who turns on TLS for mail and presses OK can therefore store TLS together with port 25, and the connection will most likely fail. When the user picks a security, the port beside it should become the usual one for that choice: 25, 587 or 465 for mail, and 119, 119 or 563 for news. This should happen only if the field is empty or holds one of that protocol's usual ports. A port of the user's own must stay.

OnCommand acts on two controls today: control 1, which saves and closes the dialog, and control 2, which cancels. Its Notify parameter has no name, because nothing looks at it. A pick in either security list therefore reaches the handler and is dropped, and the port field keeps the text it had.

That matters because security and port depend on each other. The program already knows this: for LinkSecurity::ByPort, MailSecurity takes STARTTLS from port 587 and TLS from 465, and NewsSecurity takes TLS from 563. The dialog gives no such help in the other direction. Someone who picks TLS has to know that the number next to the list must change as well, and "25" is a valid port, so a range check has no reason to object to it.

The ports I use are the ones behind those rules. For mail they are "25" for None, "587" for StartTls and "465" for Tls. For news they are "119" for None, "119" again for StartTls, since STARTTLS upgrades a connection on the ordinary news port, and "563" for Tls. Each table follows the order of kSecurities, so the index of the selected entry also finds the port. Resolving any of these ports through ByPort never contradicts the table, except that news STARTTLS on 119 has to be chosen explicitly, as it does now.

The port must not be overwritten blindly. A provider may listen on 2525, and a user who typed that number should not lose it by trying another security. So I replace the text only when it equals one of the protocol's own table entries or when the field is empty. I include the empty field because there is no user choice in it to protect. I compare the text with strcmp and not as a number, so anything unusual, such as "025", counts as the user's own and stays.

I considered comparing the port only with the one that belongs to the previously selected security. That would need remembered state for each list, and it would fail in a plain case: an account with STARTTLS on port 25 that switches to TLS would keep 25, because 25 does not belong to STARTTLS in the table. Checking against the whole table needs no state and handles that case. Its cost is that picking STARTTLS while the field holds 25 moves it to 587. A user who really wants 25 can type it after the pick, and nothing changes it again until the next pick.

Following in the opposite direction, from a typed port to the security, is less attractive. Edits report Change on every change of their text, including one made by SetItemText, so the handler would run for half-typed numbers and for the dialog's own filling of the field. A pick in a combo box is one deliberate action, and the program's own ListSelect calls report nothing. Preselecting the stored security at opening therefore cannot move a stored port.

The Change notification still needs a thought, because my SetItemText on the port field may re-enter OnCommand. That call arrives with the port's control number and Notify::Change. It is neither control 1 nor control 2, and the new branches require Notify::SelChange from a security list, so it falls through and there is no loop. I also assume that the security controls are combo boxes, or lists with the notify style, which the dialog template should confirm; a list without that style would report no pick at all.

Two examples show the difference. With mail port "25" and a pick of TLS, the present handler leaves "25" in the field; the new one finds "25" in the mail table, sees index 2 selected and writes "465". With mail port "2525" and the same pick, both leave "2525", because the new code finds no match in the table.

The length of kSecurities is written as a bare 3 in FillSecurity and in ChosenSecurity, and a comment warns that both must change together. My function needs the same bound, so a third copy would make that worse. I derive the count from the array once and use it in all three places, which also makes the warning unnecessary. The port tables are passed as references to arrays of exactly that length, so adding a security without its port fails to compile instead of reading past the end.

A test should send SelChange for both lists after selecting an entry, and check the moves from 25 to 465 and from 119 to 563, the filling of an empty field, and that 2525 survives. It should also check that STARTTLS for news leaves 119 alone, and that Cancel after a pick writes nothing. One consequence is worth knowing: password keys can carry the port, so a password kept for the old port probably has to be typed again for the new one, just as when the user changes the port by hand.

@@ -27,6 +27,8 @@
 // them, then writes the general settings, the mail account and the news account in that order, and
 // closes only if all of that worked. Passwords come last, because by then the accounts they belong
 // to are stored, and they are filed under the hosts held in the options record.
+// When the user picks a security, the port beside it follows, unless it is one of the user's own;
+// like every other change in the controls, that is stored only by OK.
 enum Control {
   IDC_MAIL_SENDER = 301,
   IDC_MAIL_PORT = 302,
@@ -87,21 +89,44 @@
 
 // The list's entries in this order.
 const LinkSecurity kSecurities[] = {LinkSecurity::None, LinkSecurity::StartTls, LinkSecurity::Tls};
+constexpr int kSecurityCount = sizeof kSecurities / sizeof kSecurities[0];
+
+// The usual port of each entry of kSecurities, in the same order. News servers offer STARTTLS on
+// their ordinary port. The lengths are left to the compiler, so that a table which lacks an entry
+// does not fit FollowSecurity.
+const char *const kMailPorts[] = {"25", "587", "465"};
+const char *const kNewsPorts[] = {"119", "119", "563"};
 
 // A value outside the three listed, such as ByPort, selects nothing here, and ChosenSecurity
 // answers ByPort when no listed entry is selected.
 void FillSecurity(UiWindow *dlg, int id, LinkSecurity shown) {
   for (LinkSecurity security : kSecurities)
     ListAdd(dlg, id, SecurityName(security));
-  // The 3 here and in ChosenSecurity is the length of kSecurities; a new entry needs both changed.
-  for (int at = 0; at < 3; ++at)
+  for (int at = 0; at < kSecurityCount; ++at)
     if (kSecurities[at] == shown)
       ListSelect(dlg, id, at);
 }
 
 LinkSecurity ChosenSecurity(UiWindow *dlg, int id) {
   int at = ListGetSelected(dlg, id);
-  return at >= 0 && at < 3 ? kSecurities[at] : LinkSecurity::ByPort;
+  return at >= 0 && at < kSecurityCount ? kSecurities[at] : LinkSecurity::ByPort;
+}
+
+// Puts the usual port of the security just picked into the port field. Only an empty field or one
+// of the protocol's usual ports is replaced; any other text is the user's own and stays.
+void FollowSecurity(UiWindow *dlg, int securityId, int portId,
+                    const char *const (&ports)[kSecurityCount]) {
+  int at = ListGetSelected(dlg, securityId);
+  if (at < 0 || at >= kSecurityCount)
+    return;
+  char port[ACCOUNT_PORT_SIZE];
+  GetItemText(dlg, portId, port);
+  bool replace = port[0] == '\0';
+  for (const char *usual : ports)
+    if (strcmp(port, usual) == 0)
+      replace = true;
+  if (replace)
+    SetItemText(dlg, portId, ports[at]);
 }
 
 // The password under the key the mail or news client looks it up by: the
@@ -148,13 +173,18 @@
     CenterDialog(dlg);
   }
 
-  void OnCommand(UiWindow *dlg, int control, Notify) override {
-    // When Save fails, neither branch ends the dialog, so the user can correct the fields and
+  void OnCommand(UiWindow *dlg, int control, Notify notify) override {
+    // When Save fails, no branch ends the dialog, so the user can correct the fields and
     // press OK again.
     if (control == 1 && Save(dlg))
       EndDialog(dlg, 1);
     else if (control == 2)
       EndDialog(dlg, 0);
+    // Only the user's picks report SelChange, so the entries selected by OnOpen move no port.
+    else if (control == IDC_MAIL_SECURITY && notify == Notify::SelChange)
+      FollowSecurity(dlg, IDC_MAIL_SECURITY, IDC_MAIL_PORT, kMailPorts);
+    else if (control == IDC_NEWS_SECURITY && notify == Notify::SelChange)
+      FollowSecurity(dlg, IDC_NEWS_SECURITY, IDC_NEWS_PORT, kNewsPorts);
   }
 
 private:
